Someone who starts the program from a terminal or a launcher with a declaration file gets only the file's name in the caption: the declaration itself is not reopened, and it must be found again through Consultar or Modificar. Let the command line ask for either one, as `--consultar FILE` or `--modificar FILE`, so the declaration is opened once the window is up. If the file is left out, say so, show the usage and end the program. Such a start does not offer abandoned drafts, which stay for a later one. A plain path keeps working as it does today.

ProcessShellCommand knows two cases today. An empty argument list means a new document, and anything else goes to `m_document->OnOpenDocument(arguments.first())`. That call only checks that the file opens for reading and takes its name as the title, because the document holds no data. So a path on the command line never leads to the declaration being read, even though the view already has OpenDeclarationFile, which takes a LoadMode and a path and needs no file dialog.

The bare path has to keep its meaning. The shell tests call ProcessShellCommand with one existing path and one missing path, and expect true and false. Making every bare path a Consultar would change what those callers get, and it would still leave no way to ask for Modificar. Two explicit options named after the commands settle which mode is wanted and leave the plain form alone.

The awkward part is timing. ProcessShellCommand runs before the window is shown, and reopening a declaration can bring up a message box when the file is refused. I want that to happen where the drafts are offered now, at the end of InitInstance, once CTerminationSignals is in place and connected to the page. A logout during such a box is then handled like one during the draft questions. So ProcessShellCommand keeps checking the file and setting the title, and InitInstance does the reopening.

Both functions therefore need the same reading of the arguments. The class declaration stays as it is, so I cannot keep the result in a member, and a small pure function, ParseShellCommand, called from both places is enough. It returns the mode, if there is one, and the path. A table of the two option names keeps the matching in one place. QCommandLineParser would be the usual tool, but it rejects unknown options and would alter how an odd first argument is treated today, which is more than this needs.

Take the arguments `--modificar enero.xml`. Under the present lines `arguments.first()` is `--modificar`, so unless a file of that name exists the user sees "No se puede abrir el documento --modificar." and ProcessShellCommand returns false. Under the new lines the mode is LoadMode::Modificar and the path is `enero.xml`. OnOpenDocument receives that path, and InitInstance later hands it to OpenDeclarationFile. With `enero.xml` alone, the mode is empty and the path is the same first argument as now, so OnOpenDocument gets exactly what it gets today.

Drafts need a decision. An accepted draft is put back on the blank form, which must be loading or loaded, so offering drafts and opening a declaration in the same start would have the two compete for one page. When a mode was given I skip OfferAbandonedDrafts. Nothing is claimed or removed by skipping it, so the drafts are still there for the next start without an option. Offering them first and then opening the declaration would be worse, since it could replace a draft the user had just accepted.

The path should be made absolute before it reaches the view. A terminal user will often type a relative one, whereas the file dialogs normally give full paths. The draft of a corrected form records the declaration it came from, and a relative path there would mean something else when the program next starts from another folder. `QFileInfo(command.path).absoluteFilePath()` takes care of that, while the messages and OnOpenDocument still use the path as typed.

An option without its file deserves its own message. `arguments.value(1)` gives an empty string when the list has only one entry, so `--consultar` alone yields a mode and an empty path. I report "Falta el archivo de --consultar." with a usage line and return false, as the unreadable file does. An empty string typed after the option is treated the same way. The new-document test stays on `arguments.isEmpty()` and not on the empty path, because a single empty argument fails to open today and should go on failing.

Some behaviour follows from these choices. A file that opens for reading but is not a declaration passes the first check, and OpenDeclarationFile then tells the user why it is refused. InitInstance still returns true, so the program stays up, probably on the blank form. A file literally named `--consultar` now has to be given as `./--consultar`. OpenDeclarationFile also runs while the blank form is probably still loading. The view is probably ready for one load to supersede another, since commands can replace pages quickly, but I still have to check that with a real start.

Tests should pin ProcessShellCommand returning false for `--modificar` alone, with the message naming the option, and false for `--modificar` with a missing file, with the message naming that file and not the option. It should return true with an existing file, and the document's path should then be that file. The two existing bare-path checks stay as they are. A start of the whole program with `--consultar` and a relative path should end with the declaration on screen and no draft question asked.

@@ -1,11 +1,13 @@
 #include "app/formulario_app.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -20,6 +22,7 @@
 #include "app/spanish_locale.h"
 #include "app/termination_signals.h"
 #include "app/toolbar_pictures.h"
+#include "declaration/declaration_loader.h"
 
 namespace f7301 {
 namespace {
@@ -50,6 +53,37 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("formulario7301"));
   UseSpanishEverywhere(*app);
   return app;
+}
+
+// The options that reopen a declaration at start-up, each followed by its file.
+struct ShellOption {
+  const char* name;
+  LoadMode mode;
+};
+
+constexpr ShellOption kShellOptions[] = {
+    {"--consultar", LoadMode::Consultar},
+    {"--modificar", LoadMode::Modificar},
+};
+
+// What the command line asks for.
+struct ShellCommand {
+  std::optional<LoadMode> mode;  // how to reopen `path`; nothing for a plain document
+  QString path;                  // as typed; empty when none was given
+};
+
+// Only the first argument can be an option; any other text there is a path.
+ShellCommand ParseShellCommand(const QStringList& arguments) {
+  ShellCommand command;
+  if (arguments.isEmpty()) return command;
+  for (const ShellOption& option : kShellOptions) {
+    if (arguments.first() != QLatin1String(option.name)) continue;
+    command.mode = option.mode;
+    command.path = arguments.value(1);
+    return command;
+  }
+  command.path = arguments.first();
+  return command;
 }
 
 QIcon ProgramIcon() {
@@ -98,16 +132,35 @@
       [frame = m_mainFrame.get()] { frame->view()->drafts().KeepForEnd(); });
   QObject::connect(m_mainFrame->view()->browser()->page(), &QWebEnginePage::loadFinished,
                    m_termination.get(), &CTerminationSignals::TakeSignalsBack);
-  m_mainFrame->view()->drafts().OfferAbandonedDrafts();
+  const ShellCommand command = ParseShellCommand(arguments);
+  if (command.mode) {
+    // A draft goes back on the blank form, which the declaration replaces:
+    // the drafts stay where they are for a later start. The path is made
+    // absolute, as it is kept beyond this run (the source of a draft).
+    m_mainFrame->view()->OpenDeclarationFile(*command.mode,
+                                             QFileInfo(command.path).absoluteFilePath());
+  } else {
+    m_mainFrame->view()->drafts().OfferAbandonedDrafts();
+  }
   return true;
 }
 
 bool CFormularioApp::ProcessShellCommand(const QStringList& arguments) {
+  // A declaration to reopen is only checked and named here; InitInstance
+  // opens it once the window is shown.
+  const ShellCommand command = ParseShellCommand(arguments);
   if (arguments.isEmpty()) {
     m_document->OnNewDocument();
-  } else if (!m_document->OnOpenDocument(arguments.first())) {
+  } else if (command.mode && command.path.isEmpty()) {
     ShowMessage(nullptr, PromptKind::AppMessage,
-                QStringLiteral("No se puede abrir el documento %1.").arg(arguments.first()),
+                QStringLiteral("Falta el archivo de %1.\n\n"
+                               "Uso: formulario7301 [--consultar | --modificar] archivo")
+                    .arg(arguments.first()),
+                QString::fromLatin1(kAppTitle));
+    return false;
+  } else if (!m_document->OnOpenDocument(command.path)) {
+    ShowMessage(nullptr, PromptKind::AppMessage,
+                QStringLiteral("No se puede abrir el documento %1.").arg(command.path),
                 QString::fromLatin1(kAppTitle));
     return false;
   }
